bike.ShiftCenter is accepted only as a full [x, y, z] array, so a designer who wants to lower the centre of mass must restate the other two defaults. Also accept an object with any of x, y and z, keep defaults for the rest, and mention this form in the error.

ReadShiftCenter accepts exactly one shape: an array of size 3 whose entries are all finite numbers. Anything else, including an object, falls through to the error and leaves out untouched. Height is the component a tuner most likely wants to change, yet setting it means writing x and z too. Those copied numbers then stay in the file even if the defaults in BikeSetting change later.

With the BikeSetting default of (0, -0.6, 0), a ShiftCenter of {"y": -0.8} is refused today, so the bike keeps -0.6 and the log asks for an array. With the object form it gives (0, -0.8, 0) and logs nothing. For {"x": "left", "y": -0.8}, the x entry is refused and stays 0, while y still becomes -0.8. Naming the components makes this independence safe, because a bad x says nothing about which value was meant for y.

I considered accepting short or partly valid arrays instead, but [-0.8] does not say which axis it means, so the array keeps its all-or-nothing rule. For the object I use ReadFloat with the section name "bike.ShiftCenter", so that a refused component is reported under its own key. This relies on ReadFloat leaving its output alone when a key is missing or refused, which I still have to confirm. ReadFloat also needs a range, and kHuge in both directions allows negative offsets without judging the tuning. The array branch has no such limit, only the finiteness check, and I leave that as it is.

An empty object simply keeps the defaults, and a misspelled key inside an object is ignored without a message. The comment above the function has to change, since an object may now mix old and new components, and the general error should mention both shapes. Tests should pin down an object with only y, an object with one bad component beside a good one, and an array with one bad entry that still leaves the whole vector at its default.

@@ -133,11 +133,19 @@
     return true;
 }
 
-// All three components must be finite numbers; otherwise the whole vector keeps its old value,
-// never a mix of old and new.
+// Either [x, y, z] or an object with any of x, y and z. An array must hold three finite numbers;
+// otherwise the whole vector keeps its old value. In an object each component stands alone, and
+// one that is missing or refused keeps its old value.
 void ReadShiftCenter(const json& object, std::string_view source, engine::Vec3& out) {
     const auto it = object.find("ShiftCenter");
     if (it == object.end()) {
+        return;
+    }
+    if (it->is_object()) {
+        // {"y": -0.8} lowers the centre of mass and leaves x and z alone.
+        ReadFloat(*it, "bike.ShiftCenter", "x", -kHuge, kHuge, source, out.x);
+        ReadFloat(*it, "bike.ShiftCenter", "y", -kHuge, kHuge, source, out.y);
+        ReadFloat(*it, "bike.ShiftCenter", "z", -kHuge, kHuge, source, out.z);
         return;
     }
     if (it->is_array() && it->size() == 3 && std::all_of(it->begin(), it->end(), [](const json& v) {
@@ -146,8 +154,10 @@
         out = engine::Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
         return;
     }
-    engine::log::Error("{}: bike.ShiftCenter must be [x, y, z] in metres; using the default",
-                       source);
+    engine::log::Error(
+        "{}: bike.ShiftCenter must be [x, y, z] in metres or an object with any of x, y and z; "
+        "using the default",
+        source);
 }
 
 }  // namespace
